The angle box refuses numbers typed on keyboards that do not produce ASCII digits. A digit from an Arabic or Hindi layout, a full-width digit committed by a Japanese input method, or a true minus sign (U+2212) only makes the application beep, so those users have to switch layouts to enter an angle. Such digits, along with the true minus and the full-width plus and minus, should be accepted when typed or composed, and should appear in the box as the ordinary 0 to 9, + and -. Letters should still be refused with a beep, and pasted text should still go in unaltered.

The box judges typed text in two places. `keyPressEvent` asks `insertsText` whether the key would put something into the line edit, then asks `isNumberText` whether that something may belong to a number. `event` asks the same second question about the commit string of a `QInputMethodEvent`. In both places a negative answer means `QApplication::beep()` and the text does not go in.

The need comes from what `isNumberText` takes to be a digit or a sign: the ASCII digits 0 to 9, the ASCII + and -, and the locale's decimal separator. An Arabic layout can send U+0669 for nine, and a Japanese input method in full-width mode can commit U+FF19. Both are decimal digits with an unambiguous value, yet they are treated exactly like a letter. The same goes for U+2212, the proper minus sign, which some layouts produce instead of the hyphen-minus.

Two inputs show the difference. Suppose the box holds 0, fully selected, and the user presses a key whose text is U+0669. At present `insertsText` is true and `isNumberText` is false, so the box beeps and still holds 0. With the change the text becomes "9" before it is judged, passes, and replaces the selection, so the box holds 9. Likewise a commit of the two characters U+FF19 U+FF10 is dropped with a beep today, whereas it will arrive as "90".

The tempting small fix is to widen `isNumberText` so that it accepts any `QChar` for which `isDigit()` is true. I reject that because it only moves the problem: the foreign digit would then sit in the box, and whatever reads the text as a number would have to understand it. The reader documents decimal digits and an optional sign, and it probably means the ASCII ones. A box that shows a nine but counts as 0 would be worse than a beep. Rewriting the characters on the way in keeps the stored text in the form that `setValue` already writes with `QString::number`.

So I want one helper, `plainNumberText`, that maps a digit to 0 to 9 through `digitValue()`, maps U+2212 and U+FF0D to the hyphen-minus, maps U+FF0B to the plus, and leaves other characters alone. The locale's decimal separator therefore passes through as it is, and `isNumberText` recognises it as before. Letters also come out unchanged and are still refused. A commit that mixes a full-width digit with a letter is refused whole, as a mix of an ASCII digit and a letter is today. The helper works one `QChar` at a time, so digits outside the basic plane, which need a surrogate pair, stay refused; I don't expect everyday layouts to send them.

On the key path the text of a `QKeyEvent` can't be changed in place, so a rewritten key needs a second event with the same key, modifiers, repeat flag and count. `keyPressEvent` already builds such an event for the keys that arrive with their names as text, and it copies the accepted state back afterwards. I would rather share that than write it twice. A local lambda, `passOnWithText`, does it for both cases without adding a member to the class, and the named keys still go on with an empty text.

Order matters in the key filter. The conversion has to happen only when `insertsText` says that the key inserts something, because a shortcut's text is not typed input. When the key inserts nothing, the candidate text is empty. An empty string satisfies `isNumberText`, since `std::all_of` over no characters is true, and the key falls through to the paste check and the base class as it does now. ASCII digits come out of the helper identical, so they continue with the original event.

On the input method path the rewritten event must carry more than the commit string. The pre-edit text and attributes have to survive, and so do `replacementStart()` and `replacementLength()`, because an input method may replace text that is already in the line edit. Those values refer to the text already in the line edit, not to the commit string, so they stay right. The refusal branch keeps its present behaviour of passing on the event without its commit.

Pasting stays out of this. A paste shortcut is one of the keys that `insertsText` rejects, so clipboard text never reaches the helper. That fits the box's stated rule that pasted text is not filtered.

Tests should send a key with U+0669 and expect 9, send U+2212 followed by ASCII digits and expect a leading hyphen-minus, and commit full-width 90 and expect both the text "90" and the value 90. One commit should use a replacement range, to show that it is honoured. A letter, alone and mixed with a full-width digit, should leave the text as it was. A paste of Arabic-Indic digits should arrive unaltered.

@@ -39,7 +39,26 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// Digits, signs and the locale's decimal separator: what a number may hold.
+// The text with the number characters of other keyboards turned into the ones
+// the box reads: decimal digits of other scripts (Arabic-Indic, Devanagari,
+// full-width; those held in one QChar) into 0 to 9, the true minus sign and
+// the full-width signs into - and +. All else stays, and so does the length.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == u'\u2212' || c == u'\uFF0D')
+            c = u'-';
+        else if (c == u'\uFF0B')
+            c = u'+';
+    }
+    return plain;
+}
+
+// The digits 0 to 9, + and -, and the locale's decimal separator: what a
+// number may hold.
 bool isNumberText(const QString &text)
 {
     const QString separator = systemDecimalSeparator();
@@ -102,22 +121,32 @@
 
 void AngleSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    // The same key with another text, for the line edit to act on.
+    const auto passOnWithText = [&](const QString &text) {
+        QKeyEvent rewritten(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(), event->count());
+        QAbstractSpinBox::keyPressEvent(&rewritten);
+        event->setAccepted(rewritten.isAccepted());
+    };
     // Qt 6.4 in a phone's browser sends the keys that edit and move
     // (Backspace, Delete, End, the arrows) with their names as their text,
     // which would be refused as letters, or typed by the line edit for a
     // key it does not act on. Such a key goes on without the text.
     if (event->key() >= Qt::Key_Escape && event->text().size() > 1) {
-        QKeyEvent unnamed(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(), event->count());
-        QAbstractSpinBox::keyPressEvent(&unnamed);
-        event->setAccepted(unnamed.isAccepted());
+        passOnWithText(QString());
         return;
     }
     // Judged by what the key would put into the box, whatever the modifiers:
     // Alt, Super and AltGr combinations insert their characters like plain
     // keys do, while the editing shortcuts (paste among them) insert nothing.
-    if (insertsText(*event) && !isNumberText(event->text())) {
+    const QString typed = insertsText(*event) ? plainNumberText(event->text()) : QString();
+    if (!isNumberText(typed)) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    // A digit or sign of another keyboard goes in as the plain one it means.
+    if (!typed.isEmpty() && typed != event->text()) {
+        passOnWithText(typed);
         return;
     }
     // A paste with no text (an image, an empty clipboard, or a browser's
@@ -133,14 +162,24 @@
 bool AngleSpinBox::event(QEvent *event)
 {
     // Text composed by an input method (dead keys, compose sequences) is
-    // typed text too; what it would commit is filtered like a key.
+    // typed text too; what it would commit is rewritten and filtered like a
+    // key.
     if (event->type() == QEvent::InputMethod) {
         auto *composed = static_cast<QInputMethodEvent *>(event);
-        if (!composed->commitString().isEmpty() && !isNumberText(composed->commitString())) {
+        const QString committed = composed->commitString();
+        const QString plain = plainNumberText(committed);
+        if (!isNumberText(plain)) {
             QApplication::beep();
             QInputMethodEvent withoutCommit(composed->preeditString(), composed->attributes());
             QAbstractSpinBox::event(&withoutCommit);
             return true;
+        }
+        if (plain != committed) {
+            QInputMethodEvent rewritten(composed->preeditString(), composed->attributes());
+            rewritten.setCommitString(plain, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QAbstractSpinBox::event(&rewritten);
+            event->setAccepted(rewritten.isAccepted());
+            return handled;
         }
     }
     return QAbstractSpinBox::event(event);
